The watch simulator program test can hang or leave a process behind when the simulator misbehaves. If the simulator starts but prints no line, or does not end after SIGTERM, the test waits without limit. If a fatal assertion fails while the simulator is running, the simulator is left running after the test has ended. Both waits should give up after a generous time and fail the test, and a simulator that is still running when the test ends should be killed and reaped. A path without its closing newline should also fail the test. The existing checks must stay.

The test starts the simulator with posix_spawn and keeps only the raw pid. From then on, nothing owns the child. The one place that stops it is the kill with SIGTERM near the end, followed by waitpid. A gtest ASSERT macro returns from the test body when it fails, so a fatal failure anywhere between the spawn and that kill skips both calls. The simulator then keeps running after the test that started it, and nobody reaps it.

The second weakness is in the waits on the child. The loop that collects the printed path calls read on the pipe until it gets a newline or read returns something other than 1. The parent has closed its own write end, so a child that exits early does end the loop. A child that stays alive but prints nothing does not, because its end of the pipe stays open and read blocks. Likewise, waitpid is called with flags 0, so a simulator that ignores SIGTERM or gets stuck in its shutdown blocks the test for good. MessageQueue::wait_for already gives up after five seconds by default, so the waits on the process itself are the odd ones out.

For the leftover process I want an object whose destructor does the cleanup, because a destructor also runs when an ASSERT returns early. Calling kill by hand before every assertion would be easy to forget in the next check that somebody writes. A gtest fixture with TearDown would work too, but this is a single test with one child, and a small local class keeps the ownership next to the spawn. I construct it directly after the assertion that posix_spawn succeeded. It must not come earlier, because the pid is only meaningful once the spawn has returned 0.

The destructor sends SIGKILL and not SIGTERM. It only has work to do when something has already gone wrong, and possibly because the child does not react to SIGTERM. After SIGKILL a blocking waitpid is acceptable, since the process cannot catch or ignore that signal. The class is not copyable, because two owners of one pid would signal and reap it twice.

The orderly stop becomes a member, terminate(), which sends SIGTERM and then calls waitpid with WNOHANG until the child has ended or the time limit has passed. It sleeps 10 ms between attempts, so a normal exit is noticed with a negligible delay. Once the child is reaped, terminate() sets pid_ to 0 and the destructor does nothing. That matters because a reaped pid may be reused by the system, and the destructor must not signal a stranger. I considered alarm() or a SIGCHLD handler, but both touch signal state of the whole test process, which other tests probably share.

The return type of terminate() is std::optional<int>, with the raw wait status inside. For a clean exit that status is 0, so the caller must check whether the optional holds a value and not whether the value is nonzero. ASSERT_TRUE on the optional does exactly that. The WIFEXITED and WEXITSTATUS expectations then apply to the contained status as they do today. The two assertions on the results of kill and waitpid are not lost: if either call fails, terminate() returns an empty optional and the test fails there.

For the printed path, read_line() calls poll before each single-byte read and passes it the time left until one fixed deadline. A separate timeout for each byte would let a child that trickles output stretch the wait, so the deadline covers the whole line. When the child exits, poll reports the hang-up, read returns 0 and the function ends at once without waiting for the deadline. The function also tells whether a newline arrived, which the present loop does not distinguish from end of file.

Suppose the simulator prints "/dev/pts/7" and a newline. The present loop leaves "/dev/pts/7" in printed, and read_line() leaves the same string there and returns true. Suppose instead it prints "/dev/pts/7" and exits without a newline. Today printed holds the same text and the starts_with check passes, so the fault only shows up in some later check, if at all. With read_line() the result is false and the test stops right there, with the partial text in the message. If the simulator prints nothing and stays alive, the present read never returns, while read_line() returns false after 10 seconds.

The pipe's read end is closed before the new assertion on the line, so a failure at that point does not leak the descriptor. This is why the result goes into a local variable first. The limit of 10 seconds is shared by both waits. It is far more than starting a small program or shutting it down should need, even on a loaded machine, and it still bounds a broken run. A healthy simulator never gets near it, so it does not slow the test down.

The test should go on pinning the whole life of the process: a complete line with the terminal's path, the version reply "2.5", and a normal exit with code 0 after SIGTERM. I am not adding expectations about how the simulator reacts to other signals or arguments, because that would still have to be checked against the program. The new code needs poll.h for poll, optional for the return type and thread for sleep_for. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
  * the version over a WatchLink, sends SIGTERM and expects a clean exit with the symlink removed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "seriallink/watch_link.h"
@@ -27,6 +30,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the simulator may take to print its path, and again to end after SIGTERM.
+constexpr std::chrono::milliseconds kProcessTimeLimit{10000};
+
+// Owns the simulator's process. If it is still running when the test ends, as after a failed
+// assertion, it is killed and reaped.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+    ~SimulatorProcess() {
+        if (pid_ == 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status; empty when the process has not ended in time.
+    std::optional<int> terminate() {
+        if (kill(pid_, SIGTERM) != 0)
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        if (ended != pid_)
+            return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once the process is reaped
+};
+
+// Reads one byte at a time up to the first newline, which is not stored. False when the pipe ends
+// or the time limit passes before it; `line` then holds what did arrive.
+bool read_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
 
 // kestrun-watchsim as its own process: the path it prints, its link, its answers, its end.
 TEST(WatchsimProgram, ServesOnItsTerminalUntilTerminated) {
@@ -52,17 +113,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    SimulatorProcess simulator(pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so the read below ends at end of file if the child exits
     // without printing a newline.
     close(out[1]);
 
     std::string printed;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, which ends the printed path.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        printed.push_back(c);
+    const bool whole_line = read_line(out[0], printed);
     close(out[0]);
+    ASSERT_TRUE(whole_line) << "no whole line, only: " << printed;
     EXPECT_TRUE(printed.starts_with("/dev/pts/")) << printed;
     char target[256] = {};
     // readlink adds no terminator; the zeroed buffer with one byte held back supplies it.
@@ -82,11 +142,10 @@
         EXPECT_EQ(*reply->text(), "2.5");
     }
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = simulator.terminate();
+    ASSERT_TRUE(status) << "the simulator did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::error_code ec;
     // With an error code, symlink_status reports a missing path as not a symlink instead of
     // throwing.
